The flattener tests spend much of their own time on work that no check uses. Source movies are converted to RGBA although only their frame times are compared. The two-pass test keeps the pictures of three movies in memory at once and opens one copy again just to read two frame numbers. The tone measurement computes a cosine and a sine for each sample. Make these helpers and comparisons cheaper in time and memory, so that the run is spent on the flattener itself. The existing checks must keep their tolerances, and a failing picture must still be identifiable.

The expensive part of these tests ought to be the flattening, but the code around it does a fair amount of work whose result is thrown away. `decodeAll` pushes an entry for each decoded frame and calls `toRgba` on it, so each picture is converted and its pixels stay allocated until the vector goes away. That is right when a check looks at pixels, and wasteful when it looks only at `time` or `size()`.

Three places fall in the wasteful group. In the HLG test, `src` serves only for `src.size()` and `src[i].time`. In the one-picture test, the result is reduced to `size()` on the spot. In the two-pass test, `src` is again used only for its size and times, while the pixels compared come from `a` and `b`. In each of these the frame must be decoded, because the decoder is what yields the time, but the conversion to RGBA contributes nothing.

I therefore want a small sibling of `decodeAll` that runs the same `next()` loop and keeps only `f->time`. I call it `decodeTimes` and let it return a `std::vector<double>`. The alternative is a parameter on `decodeAll` that says how many pictures to convert. I reject it because it would give back `Picture` entries with an empty `rgba`, and a later test that calls `at` on such an entry would probably read outside the image. With a separate return type, that mistake does not compile.

The HLG test keeps `decodeAll` for the copy. Its pixels are presumably what the grey-band checks further down sample, so I leave `out` as it is and replace only the source side. The size check and the 1e-3 time tolerance carry over with `times[i]` in place of `src[i].time`.

The two-pass test is the largest consumer. It calls `decodeAll` on both copies and on the source in one statement, so the RGBA pictures of all three files are alive together before the first comparison. For a source of 20 pictures, say, that is 60 conversions and 60 images held. Yet the comparison only ever needs picture `i` of one copy beside picture `i` of the other.

So I decode the two copies side by side: one `VideoDecoder` on each, one `next()` from each per turn, and two `RgbaImage` objects that are reused throughout. The same 20-picture source then costs 40 conversions and two live images, plus a list of 20 doubles for the source's times. Reusing the images relies on `toRgba` fitting its output image to the frame. It must already do so, since `decodeAll` hands it an empty image each time, and here the size does not change between pictures of one copy.

Reading in step means the counts can no longer be compared up front, so the loop has to establish them itself. Each turn asserts that both decoders either gave a frame or ended. It also asserts that the index is below `times.size()` before indexing `times`, and after the loop the number of pictures must equal `times.size()`. Together these demand what the two size assertions demand now: both copies have as many pictures as the source. If one copy has 19 pictures and the other 20, the index-19 turn fails on `has_value()`, and if both have 19, the final assertion fails.

There is one trap in folding the frame-number checks into this loop. Today a separate `VideoDecoder` opens the two-pass copy again and expects the stamped numbers 0 and 1, which would fail on an empty file. Inside the loop, an empty source with two empty copies would pass without reading any number. I guard against that by asserting that the source has at least two pictures before the loop starts. The numbers can then be read from the image already converted for the comparison, through the `readFrameNumber` overload that takes an `RgbaImage`, and the extra opening of the file goes away.

The per-pixel sum also gets simpler work. Currently each pixel calls `at(x, y)` on both images, which presumably works out the row address again every time. Fetching the row pointers once per row and reading byte `x * 4 + 1` gives the same green channel, as the pixels are RGBA with four bytes each. The sum and the divisor stay the same, so the mean is still compared with 3.0. Because pixels of both images are now addressed directly, I first assert that their widths and heights agree. The present loop takes the bounds from `a` alone and simply trusts that `b` matches.

The other hot loop is in `amplitudeOf`. For each sample it computes the angle `w` from scratch, then `std::cos(w)` and `std::sin(w)`. The window from 0.1 to 0.5 s covers samples 4800 to 24000, so one call evaluates 19,200 cosines and as many sines. But the angle advances by a fixed amount per sample, and a rotation by a fixed angle needs only four multiplications and two additions. I compute the cosine and sine of the starting angle and of the step, which is four trigonometric calls in all, and turn the pair forward after each sample.

A concrete check with 1000 Hz: the step is 2π / 48, or 7.5 degrees. At sample 4800 the present `w` is 200π, so the cosine is 1 and the sine is 0 up to rounding. The new starting pair has those values too. Twelve samples later the present code evaluates an angle a quarter turn further on, giving 0 and 1, and twelve rotations of 7.5 degrees arrive at the same pair. A sine of amplitude 0.25 therefore still measures as about 0.25.

The cost of a recurrence is that rounding accumulates. In double precision each rotation contributes an error of the order of 1e-16, so over 19,200 samples the pair is off by something like 1e-12 at worst. The two-pass test compares amplitudes within 0.01, many orders of magnitude above that. Renormalising the pair now and then would be easy, but at this window length it would only add code. I do state the window length in the comment, so that someone who measures a far longer stretch knows what the argument rests on.

The bound needs care as well. The present condition is `n < last && n < samples.size()`, and the result is divided by `last - first` even when the samples run out early. I take the smaller of `last` and `samples.size()` once as the loop's end and leave the division alone. A sound that is too short therefore still reads as a lower amplitude, and does not hide behind a shorter divisor. If `first` already lies past the end of the samples, the loop body does not run and the result is 0, as now.

Failure output should stay as useful as it is. The mean-difference check names its picture today, while the time check does not. A `SCOPED_TRACE` with the index at the top of each turn covers every assertion in the loop, including the new ones about ends and sizes. The description at the top of the file lists the helpers, so it has to mention the new one and say that times are among the things they return.

What the tests pin down remains the same: picture counts, times within 1e-3, the first two frame numbers, the mean green difference and the tone amplitudes. What no longer happens is the RGBA conversion of the sources and of the one-picture copy, so an exception from that conversion would not surface at these spots any more. I accept that, because nothing there asserts anything about those pixels. I make no claim about how many seconds this saves: the movies are small and the encoders probably dominate, but the saved work and memory grow with each picture and sample a test adds.

@@ -4,8 +4,8 @@
  * decodes both to compare tags, frame times, tone-mapped grey levels, mixed sound and rotation.
  * Some tests also check progress reports, cache reuse, failures, and one job shared between
  * concurrent requests. The fixture points the standard folders into a temporary directory, so
- * cached copies land there, and restores them afterwards. decodeAll, decodeLeft and amplitudeOf
- * turn files into pictures and samples the tests can compare.
+ * cached copies land there, and restores them afterwards. decodeAll, decodeTimes, decodeLeft and
+ * amplitudeOf turn files into pictures, frame times and samples the tests can compare.
  */
 #include "media/AudioDecoder.h"
 #include "media/CacheFiles.h"
@@ -91,6 +91,15 @@
     return out;
 }
 
+// The presentation times of a file's pictures, for checks that only count pictures or compare
+// their times. The pictures are decoded but not converted to RGBA, and none is kept.
+std::vector<double> decodeTimes(const fs::path& movie) {
+    VideoDecoder decoder(movie);
+    std::vector<double> times;
+    while (const auto f = decoder.next()) times.push_back(f->time);
+    return times;
+}
+
 // The left channel of a file's first audio track at 48 kHz, each chunk
 // placed at its timestamp from the file's time 0.
 std::vector<float> decodeLeft(const fs::path& file) {
@@ -119,10 +128,20 @@
     double re = 0, im = 0;
     // Seconds become sample indices at 48 kHz: 0.1 to 0.5 s gives samples 4800 to 24000.
     const auto first = static_cast<std::size_t>(from * 48000), last = static_cast<std::size_t>(to * 48000);
-    for (std::size_t n = first; n < last && n < samples.size(); ++n) {
-        const double w = 2 * std::numbers::pi * hz * static_cast<double>(n) / 48000;
-        re += samples[n] * std::cos(w);
-        im += samples[n] * std::sin(w);
+    // The cosine and sine are turned by one sample's angle at a time instead of being computed
+    // afresh for every sample. Over the windows used here, below 20000 samples, the rounding this
+    // gathers is far below the tests' tolerances.
+    const double step = 2 * std::numbers::pi * hz / 48000;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    const double start = step * static_cast<double>(first);
+    double c = std::cos(start), s = std::sin(start);
+    const std::size_t end = std::min(last, samples.size());
+    for (std::size_t n = first; n < end; ++n) {
+        re += samples[n] * c;
+        im += samples[n] * s;
+        const double turned = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = turned;
     }
     return 2 * std::hypot(re, im) / static_cast<double>(last - first);
 }
@@ -164,10 +183,11 @@
     EXPECT_EQ(t.displayWidth(), 32);
     EXPECT_EQ(t.displayHeight(), kBandHeight * 5);
 
-    const auto src = decodeAll(source);
+    // Only the source's times are compared; the copy's pixels are looked at below.
+    const auto times = decodeTimes(source);
     const auto out = decodeAll(*copy);
-    ASSERT_EQ(out.size(), src.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].time, src[i].time, 1e-3);
+    ASSERT_EQ(out.size(), times.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].time, times[i], 1e-3);
     // A tolerance of 0.04 s is a little more than one frame at 30 per second (about 0.033 s).
     EXPECT_NEAR(InputFile(source).duration(), in.duration(), 0.04);
 
@@ -219,7 +239,7 @@
     const fs::path source = writeHlgBands(dir_ / "one.mov", 1);
     const auto copy = HDRFlattener::shared().flattened(source);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(decodeAll(*copy).size(), 1u);
+    EXPECT_EQ(decodeTimes(*copy).size(), 1u);
 }
 
 TEST_F(HDRFlattenerTest, WideGamutWithSoundKeepsItsSoundAndItsFirstPictureUpright) {
@@ -318,22 +338,39 @@
     EXPECT_EQ(in.videoTracks()[0].codec, AV_CODEC_ID_HEVC);
     EXPECT_EQ(in.videoTracks()[0].colour.transfer, AVCOL_TRC_BT709);
     EXPECT_EQ(in.videoTracks()[0].displayWidth(), 64);
-    const auto a = decodeAll(*two), b = decodeAll(*one), src = decodeAll(source);
-    ASSERT_EQ(a.size(), src.size());
-    ASSERT_EQ(b.size(), src.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].time, src[i].time, 1e-3);
+    const auto times = decodeTimes(source);
+    // The loop reads the frame numbers of the first two pictures, so there must be two.
+    ASSERT_GE(times.size(), 2u);
+    // The two copies are decoded side by side into the same two images, so only one picture of
+    // each is held at a time.
+    VideoDecoder twoPasses(*two), onePass(*one);
+    RgbaImage a, b;
+    std::size_t pictures = 0;
+    for (;; ++pictures) {
+        SCOPED_TRACE("picture " + std::to_string(pictures));
+        const auto fromTwo = twoPasses.next(), fromOne = onePass.next();
+        // Both copies end after the same picture.
+        ASSERT_EQ(fromTwo.has_value(), fromOne.has_value());
+        if (!fromTwo) break;
+        ASSERT_LT(pictures, times.size());
+        EXPECT_NEAR(fromTwo->time, times[pictures], 1e-3);
+        twoPasses.toRgba(*fromTwo, a);
+        onePass.toRgba(*fromOne, b);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        // The numbers drawn into the first two pictures read 0 then 1.
+        if (pictures < 2) EXPECT_EQ(testing::readFrameNumber(a), static_cast<int>(pictures));
         long long difference = 0;
-        for (int y = 0; y < a[i].rgba.height; ++y)
-            for (int x = 0; x < a[i].rgba.width; ++x)
-                difference += std::abs(a[i].rgba.at(x, y)[1] - b[i].rgba.at(x, y)[1]);
+        for (int y = 0; y < a.height; ++y) {
+            const uint8_t* rowA = a.row(y);
+            const uint8_t* rowB = b.row(y);
+            for (int x = 0; x < a.width; ++x) difference += std::abs(rowA[x * 4 + 1] - rowB[x * 4 + 1]);
+        }
         // The mean absolute difference in green between the two-pass and one-pass pictures must
         // stay under 3 code values per pixel.
-        EXPECT_LT(static_cast<double>(difference) / (a[i].rgba.width * a[i].rgba.height), 3.0) << "picture " << i;
-    }
-    VideoDecoder decoder(*two);
-    EXPECT_EQ(testing::readFrameNumber(decoder, decoder.next()), 0);
-    EXPECT_EQ(testing::readFrameNumber(decoder, decoder.next()), 1);
+        EXPECT_LT(static_cast<double>(difference) / (a.width * a.height), 3.0);
+    }
+    ASSERT_EQ(pictures, times.size());
     // The sound survives the two-pass route at the same amplitude, within 0.01.
     EXPECT_NEAR(amplitudeOf(decodeLeft(*two), 1000, 0.1, 0.5), amplitudeOf(decodeLeft(*one), 1000, 0.1, 0.5), 0.01);
 
